The graveyard scene's passes always get the real readings of channels 4 and 11, so a shader author cannot look at the scene with one channel's effects at rest. Leaving the sync source out does not help, because the passes then keep their last music values. Please add two build options, DUDARUD_REST_CHANNEL_4 and DUDARUD_REST_CHANNEL_11. Defining one should make any sync source that is fed look as if that channel had no events in the whole song, while the other channel keeps its real values. Builds that define neither, and calls without a sync source, must behave as they do today.

feedSyncUniforms copies whatever the SyncSource holds into the graveScene and graveScenePost passes. Channel 4 supplies CHANNEL_4_TO, CHANNEL_4_TOTAL and CHANNEL_4_SINCE, and channel 11 supplies CHANNEL_11_SINCE to both passes plus CHANNEL_11_TOTAL. Nothing between the source and the store calls can hold one of the two channels still. An author who wants to judge the channel 11 effect alone therefore has to find a moment in the song where channel 4 happens to be quiet, or change the shader temporarily.

Passing no sync source looks like a way out, but it is not. In that case feedUniforms skips the music rows altogether and the passes keep the values they last stored. A pass that has never been fed is no better off: a GLSL uniform without an initializer starts at zero, and zero seconds since an event means that the event is happening now. That is close to the opposite of rest. It also drops both channels at once, when the useful case is to quieten one and watch the other.

The correct resting value already exists in the SyncSource contract. A time with no such event carries the largest int64, and seconds() turns it into a number so large that the shaders read it as never. A channel without events also has a count of 0. Resting a channel therefore means setting its times to that maximum and its counts to zero, which is a state the shaders should already handle, because the start of a song probably produces it. I do not need a new uniform or a special value that only this option knows.

I want to do the substitution on the SyncSource, before any row is computed, instead of wrapping each store call in a condition. CHANNEL_11_SINCE goes to two passes, and CHANNEL_4_TO is derived from two slots, so conditions at the store calls would repeat the same decision and could drift apart. A small helper, rested, takes the given readings and returns a copy with the chosen channels put to rest. The six rows are then computed from that copy by the same expressions and in the same order as now. The copy is cheap, since it holds a few integers and a std::span that still refers to the caller's counts, and the caller's source stays untouched.

The options are preprocessor definitions because the callers pass the source straight to feedUniforms, and a runtime switch would need a new parameter or a new member of SyncSource, both of which belong to the header. An environment variable would avoid that, but it would let the surroundings of a finished show alter its picture. Each definition becomes a constexpr bool, tested with if constexpr inside rested. Both branches are still checked by the compiler in an ordinary build, so the rested code cannot rot unnoticed. The definitions only have to reach this one translation unit.

Take a source with channel4UntilMs of 1200 and 400, channel4SinceMs of 800 and 250, channel4Hits of 3 and 5, channel11SinceMs of 500 and channel11Hits of 2, 1 and 4. Today CHANNEL_4_TO is 0.4, CHANNEL_4_TOTAL is 8 and CHANNEL_4_SINCE is 0.8 and 0.25, while CHANNEL_11_SINCE is 0.5 and CHANNEL_11_TOTAL is 7. With DUDARUD_REST_CHANNEL_4 defined, CHANNEL_4_TO and both elements of CHANNEL_4_SINCE become roughly 9.22e15 and CHANNEL_4_TOTAL becomes 0. The two channel 11 values stay at 0.5 and 7. With neither option defined, every value is the same as today.

The edge cases come out of the existing expressions. When both channel 4 slots hold the maximum, the strict comparison picks slot 1, which has the same value, so CHANNEL_4_TO reads as never. Resting channel 11 replaces its counts with an empty span, and summing an empty span gives 0, whatever number of slots the source had. Defining both options rests both channels independently.

A call without a sync source keeps its present meaning in every build, including one with a rested channel: the music rows are not stored. I considered feeding resting values there as well, but that would make a null source store rows, which contradicts what the header promises. The comment beside that branch should state that the options do not change it, because a reader could easily assume otherwise.

A test of the default build should keep pinning the values above exactly, to show that the options cost nothing when they are absent. The rested behaviour needs a separate test target that compiles this source with one definition, then checks that the rested channel's rows hold the never time and 0 while the other channel's rows match the source. Tests that expect real music values will fail in a build that rests the channel concerned, so these definitions belong in an author's own build and not in the shared configuration.

@@ -1,6 +1,7 @@
 // The per-frame uniform feed, row by row in a fixed order.
 #include "render/uniform_feed.h"
 
+#include <limits>
 #include <string_view>
 
 namespace dudarud {
@@ -11,6 +12,22 @@
 constexpr size_t kIntro = 0;
 constexpr size_t kGrave = 1;
 constexpr size_t kRoom = 2;
+
+// Build options for judging the graveyard scene with a music channel at rest: define
+// DUDARUD_REST_CHANNEL_4, DUDARUD_REST_CHANNEL_11 or both when compiling this file.
+#ifdef DUDARUD_REST_CHANNEL_4
+constexpr bool kRestChannel4 = true;
+#else
+constexpr bool kRestChannel4 = false;
+#endif
+#ifdef DUDARUD_REST_CHANNEL_11
+constexpr bool kRestChannel11 = true;
+#else
+constexpr bool kRestChannel11 = false;
+#endif
+
+// The time a SyncSource carries where there is no such event.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
 
 Buffer* passIn(SceneSequence& sequence, size_t sceneIndex, std::string_view name) {
     // An index past the sequence's end gives null; otherwise the scene's own findBuffer decides.
@@ -33,6 +50,22 @@
     uint32_t total = 0;
     for (int32_t count : counts) total += static_cast<uint32_t>(count);
     return static_cast<int32_t>(total);
+}
+
+// The readings to feed: the given ones, except that a rested channel looks as if it had no
+// events in the whole song (times at never, counts at 0).
+SyncSource rested(const SyncSource& sync) {
+    SyncSource result = sync;
+    if constexpr (kRestChannel4) {
+        for (int64_t& ms : result.channel4UntilMs) ms = kNeverMs;
+        for (int64_t& ms : result.channel4SinceMs) ms = kNeverMs;
+        for (int32_t& count : result.channel4Hits) count = 0;
+    }
+    if constexpr (kRestChannel11) {
+        result.channel11SinceMs = kNeverMs;
+        result.channel11Hits = {};  // sums to 0
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,24 +96,27 @@
     store(sequence, kRoom, "roomScene", "iGlobalTime", time);
     store(sequence, kRoom, "roomScenePost", "iGlobalTime", time);
 
-    // Without sync the music rows keep whatever values the passes last stored.
+    // Without sync the music rows keep whatever values the passes last stored, also in a build
+    // that rests a channel.
     if (sync != nullptr) feedSyncUniforms(sequence, *sync);
 }
 
 void feedSyncUniforms(SceneSequence& sequence, const SyncSource& sync) {
+    // Every row below reads this copy, so a rested channel is at rest in all its rows.
+    const SyncSource fed = rested(sync);
     // The nearer of the two slots, compared as signed milliseconds; slot 0 only when
     // strictly nearer.
-    const int64_t untilMs = sync.channel4UntilMs[0] < sync.channel4UntilMs[1]
-                                ? sync.channel4UntilMs[0]
-                                : sync.channel4UntilMs[1];
+    const int64_t untilMs = fed.channel4UntilMs[0] < fed.channel4UntilMs[1]
+                                ? fed.channel4UntilMs[0]
+                                : fed.channel4UntilMs[1];
     // Both slots are sent as a two-float array, in slot order, to the graveyard scene's
     // CHANNEL_4_SINCE.
-    const float since[2] = {seconds(sync.channel4SinceMs[0]), seconds(sync.channel4SinceMs[1])};
+    const float since[2] = {seconds(fed.channel4SinceMs[0]), seconds(fed.channel4SinceMs[1])};
     store(sequence, kGrave, "graveScenePost", "CHANNEL_4_TO", seconds(untilMs));
-    store(sequence, kGrave, "graveScenePost", "CHANNEL_4_TOTAL", floatOf(sum(sync.channel4Hits)));
-    store(sequence, kGrave, "graveScenePost", "CHANNEL_11_SINCE", seconds(sync.channel11SinceMs));
-    store(sequence, kGrave, "graveScene", "CHANNEL_11_SINCE", seconds(sync.channel11SinceMs));
-    store(sequence, kGrave, "graveScene", "CHANNEL_11_TOTAL", floatOf(sum(sync.channel11Hits)));
+    store(sequence, kGrave, "graveScenePost", "CHANNEL_4_TOTAL", floatOf(sum(fed.channel4Hits)));
+    store(sequence, kGrave, "graveScenePost", "CHANNEL_11_SINCE", seconds(fed.channel11SinceMs));
+    store(sequence, kGrave, "graveScene", "CHANNEL_11_SINCE", seconds(fed.channel11SinceMs));
+    store(sequence, kGrave, "graveScene", "CHANNEL_11_TOTAL", floatOf(sum(fed.channel11Hits)));
     store(sequence, kGrave, "graveScene", "CHANNEL_4_SINCE", std::span<const float>(since));
 }
 
